When a crash scenario's erase step matches no row, it commits an empty transaction without complaint, and an update of a missing number fails with a bare range error. Both should fail with a message naming the table and what was sought, so that a wrong scenario is easy to find.

Both `erase` and `update` get their rows from `rowsWhere`, which returns an empty vector when the predicate accepts no number. `erase` loops over that vector zero times and then calls `all.commit()`, so a mistaken predicate looks like a successful step. `update` does stop, because `rows.at(0)` throws `std::out_of_range`, but the text comes from the standard library and mentions neither the table nor the number. A `CrashScenario` is documented as a run of commits each of which changes the described content of the file, so a step that finds nothing to change is a mistake in the scenario.

I want the check in `rowsWhere`, because that is where both helpers learn that nothing matched and where the scan can count the rows it passes. Checking in `erase` and `update` separately would duplicate the condition and would need the count handed back. `rowsWhere` only has a predicate, which cannot be printed, so each caller passes a short phrase for the message. I keep `std::out_of_range`, so the exception type for a missing row in `update` does not change. A gtest expectation would record a failure but let the step go on, so throwing fits better.

Take a table with the rows 0, 2 and 4 and an erase of the odd numbers. At present this commits with no row deleted; with the check it throws `table "Notes" has no row to erase among its 3 rows`. For an update of number 11 in a table with the rows 0 to 4, the library's range error becomes `table "Notes" has no row with number 11 among its 5 rows`. An empty table is reported with a count of 0.

In `erase` the exception leaves while `all` is uncommitted, so the transaction is undone, and no row has been touched by then. Where rows do match, the same scan yields the same rows in the same order, and the extra work is only a counter, a check for emptiness and a short phrase in memory. The expected call counts and sums of the existing scenarios should therefore hold, and running those scenarios is the test that matters. Once `rowsWhere` guarantees at least one row, `update` can use `rows.front()`, and its comment about `at(0)` has to go.

@@ -6,6 +6,8 @@
  * describe() gives after each commit.
  */
 #include "store/CrashScenario.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,30 +49,38 @@
 }
 
 // The rows are gathered during the scan and changed only after it; the first column is taken as
-// the row's number.
-std::vector<RowId> rowsWhere(const Table& table, const std::function<bool(int)>& isMeant) {
+// the row's number. Throws std::out_of_range when no row is meant, since every commit of a run
+// has to change something; `sought` says in the message what was looked for.
+std::vector<RowId> rowsWhere(const Table& table, const std::function<bool(int)>& isMeant,
+                             const std::string& sought) {
   std::vector<RowId> rows;
-  for (TableScan scan = table.scan(); scan.next();) {
+  std::size_t count = 0;
+  for (TableScan scan = table.scan(); scan.next(); ++count) {
     if (isMeant(scan.row().value(table.definition().columns[0]).toLong())) {
       rows.push_back(scan.rowId());
     }
   }
+  if (rows.empty()) {
+    throw std::out_of_range(
+        fmt::format("table \"{}\" has no row {} among its {} rows", table.name(), sought, count));
+  }
   return rows;
 }
 
-/// Deletes the rows whose number `isDoomed`.
+/// Deletes the rows whose number `isDoomed`; there must be one at least.
 void erase(Database& database, const char* table, const std::function<bool(int)>& isDoomed) {
   Transaction all(database.pager());
   const auto target = database.table(table);
-  for (const RowId row : rowsWhere(*target, isDoomed)) target->erase(row);
+  for (const RowId row : rowsWhere(*target, isDoomed, "to erase")) target->erase(row);
   all.commit();
 }
 
 void update(Database& database, const char* table, int id, const std::vector<Value>& values) {
   const auto target = database.table(table);
-  const auto rows = rowsWhere(*target, [&](int each) { return each == id; });
-  // at(0) throws when no row has that number; the update is one change outside any Transaction.
-  target->update(rows.at(0), values);
+  const auto rows = rowsWhere(*target, [&](int each) { return each == id; },
+                              fmt::format("with number {}", id));
+  // The update is one change outside any Transaction.
+  target->update(rows.front(), values);
 }
 
 // The file is made new, and rows 0 to rows − 1 are added in one commit.
